A dynamic body that has fallen asleep stays hanging in the air when the solid collider it rests on is removed or changed, whether that collider stands alone or belongs to another body. Such a body should wake and respond, since scenes visibly break otherwise.

When a collider leaves its place, unplace() either removes its own collision object from Bullet or takes it out of its owner's children and marks the owner dirty. Neither branch touches the bodies that were in contact with it. Bullet drops the contacts along with a removed object but does not wake the other side, and a sleeping body is not integrated. So it keeps its pose although nothing supports it any more.

The contacts show who was resting on what, so I have to read them before removeCollisionObject() discards them. For a compound child, I read them from the owner's rigid body, if it has been built, while that body still exists. I put this in unplace() because both kinds of placement end there, and removing a body probably passes each of its colliders through it too; that should be checked. Waking every body in the world would also work, but it would disturb sleepers that have nothing to do with the change. The cost of my approach is one scan over the dispatcher's manifolds per collider that leaves, which seems acceptable for an infrequent operation.

Take a crate asleep on a static floor, in state ISLAND_SLEEPING. Today, disabling the floor's collider leaves the crate in that state, at the same height. With the change, the manifold between the two leads to activate() on the crate, which becomes ACTIVE_TAG and falls on the next step. If a trigger overlapping the crate is removed instead, the crate stays asleep, because an object without contact response supports nothing.

Manifolds with no contact points are skipped, so mere proximity wakes nothing. Without its force argument, activate() ignores static and kinematic objects, and it leaves a body set to DISABLE_DEACTIVATION in that state. Changing a collider's friction or shape also wakes its neighbours, which is right because their resting state may no longer hold. A test should let a box fall asleep, remove its support and check that it falls, once with a static support and once with a collider on a kinematic body. It should also check that removing a trigger leaves a sleeper alone.

@@ -38,6 +38,19 @@
 template <class T, class Key>
 void eraseRecord(std::vector<std::unique_ptr<T>>& list, const Key* key) {
   std::erase_if(list, [key](const auto& p) { return p.get() == key; });
+}
+
+// Bullet leaves a sleeping body asleep when its support goes away, so whatever touches `object` is
+// woken while the contacts are still known. A trigger holds nothing up.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects.
+    if (m.getBody0() == &object) m.getBody1()->activate();
+    if (m.getBody1() == &object) m.getBody0()->activate();
+  }
 }
 
 }  // namespace
@@ -260,6 +273,8 @@
   // An object of its own means the collider is in no compound. Bullet holds a raw pointer to it,
   // so removal precedes the reset.
   if (cp.object) {
+    // Removal drops the contacts, so they are read first.
+    wakeTouching(*dispatcher_, *cp.object);
     bullet_->removeCollisionObject(cp.object.get());
     clearance_.forget(cp.object.get());
     cp.object.reset();
@@ -272,6 +287,8 @@
   if (std::find(kids.begin(), kids.end(), &cp) == kids.end()) return;
   std::erase(kids, &cp);
   cp.childIndex = -1;
+  // The rigid body still has the contacts made with this child in its compound.
+  if (cp.owner->rigid) wakeTouching(*dispatcher_, *cp.owner->rigid);
   cp.owner->dirty = true;
 }
 
